Checking the STUN addresses at start puts a handful of small, fixed-size addresses on the heap. Each family gets a growing list, and a further one-element list is built only to see whether the two addresses of a family differ. The list of addresses the responder never answers also grows step by step, although its upper limit is known beforehand. Checking should hold and compare the addresses without heap memory, and that list should get its space in one go. Accepted settings, error messages and the resulting setup, including the order of its addresses, must stay as they are.

This code runs when options are read and when the responder's setup is built, not for each datagram, so I do not expect a gain in answer throughput. What I can remove is needless work at start. CheckStunSettings uses general containers for data whose useful size is two addresses per family, and MakeStunSetup lets m_never grow although at most four addresses go into it there.

CheckStunSettings declares one std::vector of SPeerAddress per family and calls push_back for each address it accepts. An SPeerAddress is a plain value with a family, 16 address bytes, a port and a text buffer, about 68 bytes in all. The second push_back into a vector typically allocates again and copies the first element. The later code needs only the size of each vector and, once the counts are accepted, elements 0 and 1.

The comparison of the two addresses costs more than it has to. It calls IsAnswerableSource with pair[0] as the source and builds a one-element vector from pair[1] as the never list. That allocates once per family in use. It also repeats the tests for a unicast address and a nonzero port, which each address has already passed in the loop. The only new question at that point is whether the two addresses are equal.

I replace the vectors with a small struct, SFamilyAddresses, which has room for two addresses and a count. Its Add stores an address only while there is room, but it always increments the count. That matters because the error message reports the real numbers: with three IPv4 addresses it has to say that it got 3, not 2. Stopping at the third address would change that message. It would also hide a later address that is not unicast, which today is reported first.

For equality I add SameAddress, which compares the families and then the address bytes, 4 for IPv4 and 16 for IPv6. It ignores the port, as the never list does according to the comment on IsAnswerableSource. Comparing m_text instead would rely on one textual form per address, and comparing the whole struct would include the port and the unused bytes. The reading step already turns a v4-mapped IPv6 address into AF_INET, so such an address still counts as equal to its plain IPv4 form.

The new comparison is equivalent only because of what happens before it. IsAnswerableSource also returns false for port 0 and for addresses that are not unicast, but the loop has returned with the "not a unicast address" message in those cases. The count check then leaves each family with either 0 or 2 addresses, so when m_count is not 0, both slots of m_kept are filled. I still use IsAnswerableSource in the loop, because the unicast rules belong there. One empty list declared before the loop serves all of its calls. An empty vector normally allocates nothing, so this merely avoids building a temporary for each address.

Take two IPv4 addresses A and B and two IPv6 addresses C and D. With the usual doubling growth, the present check allocates twice for each family's vector and once for each one-element list, so six times in total, and returns true. With the new lines the same addresses go into the two slots of each SFamilyAddresses, SameAddress returns false twice, and the result is true without an allocation for holding or comparing them. If A is given twice instead, the counts are 2 and 0. SameAddress returns true, and the message is still that the two IPv4 addresses must differ.

In MakeStunSetup I reserve m_never before the loop. The loop skips a third address of a family, so two families with two addresses each give a limit of 4. I reserve the smaller of that limit and the number of configured addresses, so options without STUN addresses reserve 0. For A, B, C and D, growth by doubling means capacities of 1, 2 and 4, so three allocations become one. Broadcast addresses are not added here, and whatever is appended later can still make the vector grow.

I do not group the addresses by family before filling m_never. With the options in the order A, C, B, D, the loop appends them in exactly that order, and grouping would turn it into A, B, C, D. The loop therefore keeps its shape. The counters in seen become size_t so that they compare cleanly with FAMILY_ADDRESSES, which now also sizes the slots and sets the limit for the reserve.

The option parser turns the result of CheckStunSettings into OPTIONS_OK or OPTIONS_ERROR, so the return values have to match in each case. Tests should pin down equal pairs in both families, a v4-mapped address paired with its plain form, port 0, and three IPv4 addresses with the text "got 3 IPv4 and 0 IPv6". A setup from interleaved families should also show m_never in option order. I would not assert the vector's capacity, since reserve only promises a minimum.

@@ -3,9 +3,13 @@
  * each --stun-address the same way with ReadNumericAddress and sort it into a family with
  * FamilyIndex. CheckStunSettings rejects any layout other than zero or two addresses per family.
  * MakeStunSetup counts on that check having passed, and skips what it cannot read or does not
- * need.
+ * need. The addresses being checked stay on the stack: a family has room for two of them, and any
+ * more are only counted.
  */
 #include "server/stun/stun_setup.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "base/base_sock.h"
 #include "server/stun/stun_source.h"
@@ -27,34 +31,57 @@
     return family == STUN_FAMILY_V6 ? "IPv6" : "IPv4";
 }
 
+// How many addresses a family has when it is served.
+const size_t FAMILY_ADDRESSES = 2;
+
+// The addresses given for one family: all are counted, the first two are kept.
+struct SFamilyAddresses {
+    SPeerAddress m_kept[FAMILY_ADDRESSES];
+    size_t m_count = 0;
+
+    void Add(const SPeerAddress& address) {
+        if (m_count < FAMILY_ADDRESSES) {
+            m_kept[m_count] = address;
+        }
+        ++m_count;
+    }
+};
+
+// True when both are the same address; ports are not compared.
+bool SameAddress(const SPeerAddress& a, const SPeerAddress& b) {
+    const size_t length = a.m_family == AF_INET6 ? sizeof(in6_addr) : sizeof(in_addr);
+    return a.m_family == b.m_family && memcmp(a.m_addr, b.m_addr, length) == 0;
+}
+
 }  // namespace
 
 bool CheckStunSettings(const SServerOptions& options, std::string& error) {
-    std::vector<SPeerAddress> families[STUN_FAMILIES];
+    SFamilyAddresses families[STUN_FAMILIES];
+    const std::vector<SPeerAddress> noneExcluded;
     for (const std::string& text : options.m_stunAddresses) {
         SPeerAddress address;
         // an address the service would never answer cannot be one of its own
         if (!ReadNumericAddress(text, options.m_stunPort, address) ||
-            !IsAnswerableSource(address, std::vector<SPeerAddress>())) {
+            !IsAnswerableSource(address, noneExcluded)) {
             error = "--stun-address " + text + ": not a unicast address";
             return false;
         }
-        families[FamilyIndex(address)].push_back(address);
+        families[FamilyIndex(address)].Add(address);
     }
-    const size_t v4 = families[STUN_FAMILY_V4].size();
-    const size_t v6 = families[STUN_FAMILY_V6].size();
+    const size_t v4 = families[STUN_FAMILY_V4].m_count;
+    const size_t v6 = families[STUN_FAMILY_V6].m_count;
     // A count of 1 or 3 in a family fails; for example, two IPv4 addresses and one IPv6 address
     // give 2 and 1.
-    if ((v4 != 0 && v4 != 2) || (v6 != 0 && v6 != 2)) {
+    if ((v4 != 0 && v4 != FAMILY_ADDRESSES) || (v6 != 0 && v6 != FAMILY_ADDRESSES)) {
         error = "--stun-address: expected two addresses of one family, or two of each (got " +
                 std::to_string(v4) + " IPv4 and " + std::to_string(v6) + " IPv6)";
         return false;
     }
     for (int family = 0; family < STUN_FAMILIES; ++family) {
-        const std::vector<SPeerAddress>& pair = families[family];
-        // With pair[1] as the never list, the call is false exactly when both addresses are equal;
-        // ports are not compared.
-        if (!pair.empty() && !IsAnswerableSource(pair[0], std::vector<SPeerAddress>(1, pair[1]))) {
+        const SFamilyAddresses& pair = families[family];
+        // The count is 0 or 2 here, and both addresses were found answerable above: only their
+        // being equal is left to check.
+        if (pair.m_count != 0 && SameAddress(pair.m_kept[0], pair.m_kept[1])) {
             error = std::string("--stun-address: the two ") + FamilyName(family) + " addresses must differ";
             return false;
         }
@@ -72,7 +99,10 @@
     setup.m_rate = options.m_stunRate;
     setup.m_burst = options.m_stunBurst;
     setup.m_table = options.m_rateTable;
-    int seen[STUN_FAMILIES] = {};
+    // The loop below adds at most two addresses per family to the never list.
+    const size_t mostAddresses = STUN_FAMILIES * FAMILY_ADDRESSES;
+    setup.m_never.reserve(std::min(options.m_stunAddresses.size(), mostAddresses));
+    size_t seen[STUN_FAMILIES] = {};
     for (const std::string& text : options.m_stunAddresses) {
         SPeerAddress address;
         if (!ReadNumericAddress(text, options.m_stunPort, address)) {
@@ -80,7 +110,7 @@
         }
         const int family = FamilyIndex(address);
         // A third address of a family is skipped.
-        if (seen[family] >= 2) {
+        if (seen[family] >= FAMILY_ADDRESSES) {
             continue;
         }
         // The first address of a family takes index 0 and the second takes STUN_OTHER_ADDRESS;
@@ -93,7 +123,7 @@
         setup.m_never.push_back(address);
         // A family is served only once its second address is placed, so a lone address leaves the
         // family off.
-        setup.m_serves[family] = seen[family] == 2;
+        setup.m_serves[family] = seen[family] == FAMILY_ADDRESSES;
     }
     return setup;
 }
